When someone types a bare name such as "wages" in the save dialog while "Text Files (*.txt)" is selected, the program gets back "wages" and the file ends up with no extension, so the desktop may not know what to open it with. A saved name without an extension should take the one of the filter selected in the dialog. If that completed name belongs to an existing file, the user must be asked before it is replaced, unless the request turns that question off. The dialog should also start on the filter that fits the proposed name's extension.

Today `saveFile` hands the request to `QFileDialog::getSaveFileName` and passes the result through `chosen`, which only turns an empty path into `nullopt`. Whatever the user types is therefore what the caller receives. The argument for the selected filter is `nullptr`, so the code does not even learn which file type the user picked.

With the folder "/tmp/out", the filter "Text Files (*.txt)" and the typed name "wages", the present call asks Qt for no default suffix, so the result is "/tmp/out/wages" wherever the dialog itself does not complete names. Some native dialogs probably do complete them, which would make the result depend on the platform. After the change, the same input gives "/tmp/out/wages.txt". Where a native dialog has already added the extension, the path ends with it and passes through untouched.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. A default suffix belongs to the dialog, not to a filter, so it would have to be reset whenever the user switches filters. I would also have to rebuild the handling of the start path that the static function does for us. Keeping the static call and giving it a `QString` for the selected filter is the smaller step, and `openFile` stays as it is.

To use the filter I need its extensions. `filtersOf` splits the request's filter string at ";;", or at line breaks when there is no ";;". It also simplifies the white space of each part, because Qt simplifies its name filters too, as far as I know, and the preselected text has to match one of them. `extensionsOf` then reads the patterns between the last pair of parentheses, or the whole text when there is no such pair.

`extensionsOf` is deliberately strict. "Text Files (*.txt)" gives "txt" and "Archives (*.tar.gz)" gives "tar.gz", but one pattern of any other form, such as "*", "*.*" or "Makefile", makes the whole filter give nothing. Such a filter accepts names without a fixed extension, so a bare name is a legitimate choice there and must come back as typed. An empty filter, which `FileDialogRequest` documents as meaning all files, ends the same way.

The harder question is when a name already has an extension. `QFileInfo::suffix` takes whatever follows the last dot, so for "wages 12.2024" it reports "2024", which is part of a date. `hasOwnExtension` therefore accepts a suffix only when it contains a letter and no space. With the text filter selected, "wages 12.2024" becomes "wages 12.2024.txt", while "wages.csv" stays "wages.csv" because the user clearly asked for that.

This rule is a heuristic and has a cost. A name like "J.Smith" keeps its form, since "Smith" cannot be told from an extension, and a deliberate "part.001" under the text filter becomes "part.001.txt". I prefer that to a list of known extensions, which would need upkeep. A numeric extension that the filter itself names is safe, because `withExtension` first checks whether the path ends with one of the filter's own extensions, ignoring case.

Two smaller cases also belong in `withExtension`. A name with a trailing dot, "wages.", loses that dot before the extension is joined on, so the result is "wages.txt" and not "wages..txt". When a filter names several extensions, the first one is used, since it is the only order the caller expresses.

A path that already exists is returned as chosen, even without an extension. If "wages" is an existing file and the request wants the overwrite question, the dialog has just asked whether to replace "wages". Writing to "wages.txt" after a Yes would leave the user with a different file from the one they agreed to replace.

Completing a name opens a gap in the overwrite protection. The dialog checks the name that was typed, so for "wages" it finds nothing to ask about even though "wages.txt" may be there. `saveFile` must therefore ask for itself when the completed path differs from the chosen one, `promptOverwrite` is on and the file exists. When `promptOverwrite` is off, it asks nothing, which matches what `fileOptions` tells the dialog.

For the question I call the class's own `message` with `MessageButtons::YesNoDefaultNo`, which the enum describes as meant for a question whose Yes is hard to undo. Any answer other than Yes opens the save dialog again at the completed path, with the filter the user had selected. Returning `nullopt` there would treat a declined name as a cancelled save and make the user start over. Cancelling the reopened dialog still leaves through the `nullopt` branch, so the loop always has a way out.

Since the selected filter now decides the extension, the filter the dialog starts on matters more than before. With "CSV (*.csv);;Text (*.txt)" and the proposed name "wages.txt", the dialog is given no starting filter now, so it begins with the CSV entry. If the user replaced the name with "june", the completion would produce "june.csv". `startFilter` picks the first filter that names the proposed extension, so the same typing gives "june.txt". Without a match it returns an empty string and the choice is left to the dialog.

Callers will notice two things: a returned path can be longer than what was typed, and the dialog can open on a filter other than the first. A caller that already appends an extension after `saveFile` returns should be checked, though one that tests for the extension first is unaffected. The signature and the meaning of an empty optional do not change.

A test can drive the non-native dialog and pin down the returned paths: "wages" gives "wages.txt", "wages.csv" and "WAGES.TXT" come back as typed, and "wages 12.2024" gains ".txt". With an all-files filter selected, "wages" must stay bare. A second group should create "wages.txt" first and type "wages". It should check that Yes returns the path, that No brings the dialog back, and that no question appears with `promptOverwrite` off. The last case to cover is the starting filter for a proposed name that matches the second entry.

@@ -1,10 +1,12 @@
 /*
  * Implements Dialogs with Qt. Each call maps the program's own icon, button and answer enums to
  * those of QMessageBox, and parents its window to the active window. A cancelled input or file
- * dialog comes back as an empty optional. Long work reports through progress, which keeps a lazily
- * made progress dialog and a clock from call to call. endProgress must follow the work so that the
- * next job waits its half second afresh. On Unix desktops other than macOS, hasProgramFor asks the
- * xdg tools whether anything can open a document.
+ * dialog comes back as an empty optional. saveFile completes a name typed without an extension with
+ * that of the selected filter, and then asks for itself before the completed name replaces a file.
+ * Long work reports through progress, which keeps a lazily made progress dialog and a clock from
+ * call to call. endProgress must follow the work so that the next job waits its half second afresh.
+ * On Unix desktops other than macOS, hasProgramFor asks the xdg tools whether anything can open a
+ * document.
  */
 #include "app/qtdialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -79,9 +82,54 @@
     }
 }
 
+/// The single filters of a request's filter text, which separates them by ";;" or else by line breaks.
+QStringList filtersOf(const QString& filterText)
+{
+    const QString separator =
+        filterText.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList parts = filterText.split(separator);
+    QStringList filters;
+    for (const QString& part : parts) {
+        // The dialog simplifies the white space of its filters too, and a filter is selected by its text.
+        filters.append(part.simplified());
+    }
+    return filters;
+}
+
+/// The extensions, without the first dot, that a single filter such as "Images (*.png *.jpg)" names. A filter
+/// with any other kind of pattern, such as "*" or "*.*", also accepts names without them and gives none.
+QStringList extensionsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses consists of its patterns alone.
+    const QString patternText = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = patternText.simplified().split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool fixed = pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty()
+            && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+            && !extension.contains(QLatin1Char('['));
+        if (!fixed) {
+            return {};
+        }
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+bool endsWithAny(const QString& path, const QStringList& extensions)
+{
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&path](const QString& extension) {
+        return path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+    });
+}
+
 QFileDialog::Options fileOptions(const FileDialogRequest& request)
 {
-    // When promptOverwrite is off, the dialog replaces an existing file without asking.
+    // When promptOverwrite is off, the dialog replaces an existing file without asking. When it is on, the
+    // dialog asks only about the name as typed; saveFile asks about a name that it completes.
     return request.promptOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
 }
 
@@ -91,10 +139,53 @@
     return request.folder.isEmpty() ? request.proposedName : QDir(request.folder).filePath(request.proposedName);
 }
 
+/// The filter the save dialog starts with: the first that names the proposed name's extension. Empty when none
+/// does, which leaves the choice to the dialog.
+QString startFilter(const FileDialogRequest& request)
+{
+    const QStringList filters = filtersOf(request.filter);
+    for (const QString& filter : filters) {
+        if (endsWithAny(request.proposedName, extensionsOf(filter))) {
+            return filter;
+        }
+    }
+    return {};
+}
+
+/// Whether the text after the last dot looks like an extension the user typed on purpose. The end of a date,
+/// as in "wages 12.2024", has no letter, and further words, as in "No. 5 final", have a space.
+bool hasOwnExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.contains(QLatin1Char(' '))
+        && std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+/// The path with the first extension of the selected filter, unless it has an extension already.
+QString withExtension(const QString& path, const QString& filter)
+{
+    const QStringList extensions = extensionsOf(filter);
+    if (extensions.isEmpty() || endsWithAny(path, extensions) || hasOwnExtension(path)) {
+        return path;
+    }
+    // The user picked this very file, so another one must not be written in its place.
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    // A dot typed at the end serves as the extension's dot.
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + extensions.first();
+}
+
 std::optional<QString> chosen(const QString& path)
 {
     // Qt gives an empty path when the user cancels, and that becomes nullopt.
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+QString replaceQuestion(const QString& path)
+{
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
 }
 
 /// The progress bar's range: totals of any size scale to it.
@@ -129,8 +220,27 @@
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogRequest& request)
 {
-    return chosen(QFileDialog::getSaveFileName(owner(), request.title, startPath(request), request.filter, nullptr,
-                                               fileOptions(request)));
+    QString start = startPath(request);
+    QString filter = startFilter(request);
+    for (;;) {
+        // The dialog starts with filter selected and leaves the user's selection in it.
+        const std::optional<QString> path = chosen(QFileDialog::getSaveFileName(
+            owner(), request.title, start, request.filter, &filter, fileOptions(request)));
+        if (!path) {
+            return std::nullopt;
+        }
+        const QString completed = withExtension(*path, filter);
+        // The dialog has already asked about the path it returned, so only a completed one is left to check.
+        const bool ask = completed != *path && request.promptOverwrite && QFileInfo::exists(completed);
+        if (!ask
+            || message(replaceQuestion(completed), kApplicationTitle, MessageIcon::Exclamation,
+                       MessageButtons::YesNoDefaultNo)
+                == Answer::Yes) {
+            return completed;
+        }
+        // Declined: the user chooses again, starting from the name in question.
+        start = completed;
+    }
 }
 
 std::optional<QString> QtDialogs::openFile(const FileDialogRequest& request)
